Building the LC-trie's scratch Patricia trie does more work than the sorted input calls for. Each inner node runs a binary search over its range of records, jumping around memory, and both the construction and the branch factor computation recurse once per trie level while threading a long parameter list. I want the construction to read the sorted records once, front to back, and neither of these two stages to recurse. The packed trie must come out node for node as it does today, with the same error codes and no larger scratch nodes, because lookups and tests depend on it.

Today patricia_subtree_build receives a range of sorted records and creates one node for it. It compares the first and last record to find split_bit, steps over the leading records that end there, and then searches the rest by bisection for the first record with a 1 at that bit. It calls itself for the two halves, and patricia_dp_compute later descends the same trie recursively to set dp_cost and optimal_branch.

The results are right, but the access pattern is poor. Every inner node with more than one record below it looks at the far end of its range and then at a series of midpoints, so on a large table the upper levels read records that are far apart. The input is already sorted, so that searching rediscovers something the order tells us directly. The recursion also needs ten parameters and an overflow flag that has to be checked after each recursive call.

From the rest of the program I know that most indexes build this trie only when something first asks for it, which can happen inside a query. That makes the cost of the build worth attention even though ordinary lookups do not walk the packed trie.

The fact I rely on is that, in network order, the place where a record leaves the trie path of its predecessor depends on those two records alone. It is the smaller of the predecessor's length and the first bit where the two addresses differ. If the predecessor contains the new record, that is the predecessor's own node. Otherwise it is the bit where the addresses diverge, with the predecessor on the 0 side and the new record on the 1 side.

So patricia_build keeps a small array, path, holding the nodes from the root to the latest record. For each further record it computes split_bit, closes the nodes that split beyond it, and opens a leaf at the record's own length. If no node on the path splits at split_bit, patricia_node_close puts a node without a prefix there, in the place of the one it has just stored. Each closed node goes under its parent on the side given by the parent's bit in the node's representative record, which is still the first record of its range.

Take 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16. At present the root covers all three records, splits at bit 8 and gets number 0. A bisection sends both /16 records to its left child, which splits at bit 14 and is number 1, and the two leaves are numbers 2 and 3. In the new pass the first two records open nodes at bits 8 and 16. The third differs from the second at bit 14, so the leaf at 16 is stored as number 0 and a node at 14 takes its place. The closing loop then stores 10.2.0.0/16 as number 1 and the node at 14 as number 2, and the root is stored after the loop as number 3. The shape, split bits and prefixes are the same, and only the scratch numbers differ.

That numbering is useful in its own right. A node is stored only after its children, so the array is in post-order and the root is the last entry. patricia_dp_compute can therefore be a single ascending loop, because both subtrees of a node are finished when the loop reaches it. I prefer this to a recursion rewritten with an explicit stack, which would need bookkeeping for a traversal order the array can already supply.

The recursive version passes the nearest prefix-carrying inner node upwards through an out-parameter, and a loop has no caller to hand it to. I store it per node as nearest_prefix, a uint16_t. The struct ends with a uint16_t and a uint8_t after a size_t, so on the usual 64-bit layout the extra two bytes fit into existing padding and the node does not grow. The limit on the stride is the same expression as before.

Duplicates need care. For 10.0.0.0/8 given twice, the present code finds no differing bit, takes the length 8 as split_bit, steps past both records and returns one leaf with prefix_idx 0. In the new pass split_bit is also 8, and the second record's length is not greater than that, so the record is skipped and the single leaf still names sorted position 0. With canonical sorted records, a repeat of the previous prefix is the only way to meet that condition: a record no longer than its predecessor that shares all its bits would have to sort before it unless the two are equal.

The path array has a fixed size, so its bound has to hold. A leaf is opened only when its length is greater than split_bit, and the closing loop leaves the innermost node exactly at split_bit, so bit positions along the path strictly increase. With lengths from 0 to 128 that gives at most 129 nodes, which is kMaxPath. This rests on lengths within the family maximum. tarn_index_create checks that records are canonical before anything is built, and whatever loads a stored index probably does the same, which still has to be checked.

Capacity failures stay as they are. The node array may be capped below twice the record count for enormous inputs, so the build compares the number of stored nodes with node_limit before each write and returns 0 when the array is full. An empty record array also gives 0. lctrie_build turns that into its default TARN_ERR_INVAL, just as it does today for an overflow or a missing root.

I considered building the path inside the node array itself and linking nodes as they open, which would avoid copying them. Nodes would then be numbered by opening order, and a branch node inserted above an existing leaf would get a higher number than that leaf while other parents got lower ones. The branch factor loop could no longer rely on either direction. Copying a small struct once per node is a fair price for a fixed order.

Some comments and one attribute lose their reason. patricia_dp_choose is kept out of line so that its slot array is not repeated on every recursion level, and with a plain loop around it that no longer applies, so I drop both the attribute and the explanation. lctrie_stash_slot_targets refers to that explanation, and the packing still recurses, so it now states the reason itself. The overview comments and the note on canonical records also follow the new construction.

Tests should compare the packed array node for node with expected contents for small tables, because equal lookup answers alone could hide a different branch factor. Useful cases are a single record, a /0 with children on one side and on both, nested prefixes, repeated prefixes including full-length ones, and an IPv6 chain with every length from 0 to 128, which fills the path array completely. A random table checked against a plain linear search would cover the mixtures in between.

@@ -7,7 +7,8 @@
 //   1. validate the records and copy them;
 //   2. tag each copy with its input position, sort the copy in network order
 //      and map every run of equal prefixes to one reported position;
-//   3. build a binary Patricia trie over the sorted copy;
+//   3. build a binary Patricia trie in one pass over the sorted copy, with
+//      children numbered before their parents;
 //   4. choose, bottom-up, a branch factor of 1 to 8 bits for every inner trie
 //      node by a dynamic programme that minimises the packed node count;
 //   5. pack the trie with those factors into the flat array.
@@ -42,6 +43,8 @@
 constexpr unsigned kMaxSlots = 1u << kMaxBranch;
 // "No such bit position" in the DP's nearest-prefix term; above any real one.
 constexpr unsigned kNoBit = 0xFFFFu;
+// The most trie nodes on one path: their bits strictly increase in 0..128.
+constexpr unsigned kMaxPath = 129;
 
 // One node of the binary Patricia trie (scratch, freed before create returns).
 //   left, right     subtrees whose records have bit `bit_position` 0 / 1, or
@@ -52,6 +55,8 @@
 //   dp_cost         packed nodes the subtree needs with its chosen factors
 //   bit_position    the bit the node splits on: L for a node holding a prefix
 //                   of length L < key_bits, key_bits for a full-length leaf
+//   nearest_prefix  smallest bit_position of a node of the subtree (this one
+//                   included) with a prefix and children, or kNoBit
 //   optimal_branch  bits the packed node consumes; 0 for a node without
 //                   children
 // A node without a prefix always has two children; a node without children
@@ -63,6 +68,7 @@
   uint32_t repr_idx;
   size_t dp_cost;
   uint16_t bit_position;
+  uint16_t nearest_prefix;
   uint8_t optimal_branch;
 };
 
@@ -102,20 +108,17 @@
 // Stage 3: the Patricia trie.
 // ---------------------------------------------------------------------------
 
-// Hands out the next node number.  The caller passes the capacity of its
-// node array as `node_limit` (max_pat_nodes, itself at most 0xFFFFFFFE), so
-// that even records breaking the trie's size bound could not write past it.
-static bool patricia_node_alloc(uint32_t* next_free, uint32_t node_limit, uint32_t* out_idx) {
-  if (*next_free >= node_limit) return false;
-  *out_idx = (*next_free)++;
-  return true;
-}
-
-// First bit at or after `bit_pos` where the addresses of `a` and `b` differ,
-// or key_bits when they agree from there on.
+// A node that has no children yet; the DP fills in the rest.
+static tarn_pat_node_t pat_node_make(unsigned bit_position, uint32_t prefix_idx,
+                                     uint32_t repr_idx) {
+  return {kNone, kNone, prefix_idx, repr_idx, 0, static_cast<uint16_t>(bit_position), kNoBit, 0};
+}
+
+// First bit where the addresses of `a` and `b` differ, or key_bits when they
+// are equal.
 static unsigned first_differing_bit(const tarn_prefix_t* a, const tarn_prefix_t* b,
-                                    unsigned bit_pos, size_t addr_len) {
-  for (size_t i = bit_pos / 8; i < addr_len; i++) {
+                                    size_t addr_len) {
+  for (size_t i = 0; i < addr_len; i++) {
     unsigned x = a->addr.addr.v6[i] ^ b->addr.addr.v6[i];
     if (x != 0) {
       // x is a non-zero byte: clz of its 32-bit widening is 24..31.
@@ -125,81 +128,70 @@
   return static_cast<unsigned>(addr_len * 8);
 }
 
-// Builds the subtree over sorted records [start, end), which all agree on
-// bits 0 .. bit_pos-1 and have lengths of at least bit_pos, and returns its
-// node index (kNone for an empty range or when the node array is exhausted,
-// the latter also setting *overflowed).  Nodes are numbered in pre-order.
-//
-//   1. The node splits at the first bit at or after bit_pos where a record
-//      ends (its length is that bit) or where the records still running
-//      through that bit disagree on it.
-//   2. With canonical records that bit is min(first.pfxlen, D), D being the
-//      first bit where the first and the last record of the range differ:
-//      every address between those two shares their bits above D, so nothing
-//      diverges earlier; a record ending at some m <= D equals the common
-//      bits followed by zeros, which is the smallest address of the range,
-//      and among equal addresses the shortest comes first in network order.
-//      So when anything ends first, it is the range's first record.
-//   3. If nothing ends or diverges before key_bits, all records are the same
-//      full-length prefix: a full-length leaf holding the first of them.
-//   4. Otherwise the leading records of length split_bit (copies of one
-//      prefix) are stored here; the rest splits on bit split_bit, which is
-//      monotone across the sorted range, at the first record with a 1.
-// Example: [10.0.0.0/8, 10.1.0.0/16, 10.1.2.0/24] gives a node at bit 8
-// holding 10.0.0.0/8 whose left child is a node at bit 16 holding
-// 10.1.0.0/16, whose left child is a leaf at bit 24.
-static uint32_t patricia_subtree_build(const tarn_prefix_t* sorted, size_t start, size_t end,
-                                       unsigned bit_pos, unsigned key_bits, size_t addr_len,
-                                       tarn_pat_node_t* nodes, uint32_t* next_free,
-                                       uint32_t node_limit, bool* overflowed) {
-  if (start == end) return kNone;
-  uint32_t idx;
-  if (!patricia_node_alloc(next_free, node_limit, &idx)) {
-    *overflowed = true;
-    return kNone;
-  }
-  tarn_pat_node_t* node = &nodes[idx];
-  node->left = node->right = kNone;
-  node->prefix_idx = kNone;
-  node->repr_idx = static_cast<uint32_t>(start);
-  node->dp_cost = 0;
-  node->bit_position = static_cast<uint16_t>(bit_pos);
-  node->optimal_branch = 0;
-
-  unsigned split_bit = first_differing_bit(&sorted[start], &sorted[end - 1], bit_pos, addr_len);
-  if (sorted[start].pfxlen < split_bit) split_bit = sorted[start].pfxlen;
-  if (split_bit >= key_bits) {
-    node->bit_position = static_cast<uint16_t>(key_bits);
-    node->prefix_idx = static_cast<uint32_t>(start);
-    return idx;
-  }
-  node->bit_position = static_cast<uint16_t>(split_bit);
-
-  size_t ext_start = start;
-  while (ext_start < end && sorted[ext_start].pfxlen <= split_bit) ext_start++;
-  if (ext_start != start) node->prefix_idx = static_cast<uint32_t>(start);
-  if (ext_start == end) return idx;
-
-  size_t lo = ext_start, hi = end;  // first record with bit split_bit = 1
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (trie_addr_bit(&sorted[mid].addr, split_bit, addr_len))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  size_t pivot = lo;
-
-  uint32_t left = patricia_subtree_build(sorted, ext_start, pivot, split_bit + 1, key_bits,
-                                         addr_len, nodes, next_free, node_limit, overflowed);
-  if (*overflowed) return kNone;
-  uint32_t right = patricia_subtree_build(sorted, pivot, end, split_bit + 1, key_bits, addr_len,
-                                          nodes, next_free, node_limit, overflowed);
-  if (*overflowed) return kNone;
-  // `node` stays valid: nodes are never moved, only appended.
-  node->left = left;
-  node->right = right;
-  return idx;
+// Stores the innermost node of path[0 .. depth) as nodes[idx] and hangs it
+// under the node before it on the path when that one splits at bit `stop` or
+// later, else under a new node at bit `stop`, which takes its place on the
+// path.  The bit the parent splits on picks the side.  Returns the new depth.
+static unsigned patricia_node_close(tarn_pat_node_t* path, unsigned depth, unsigned stop,
+                                    tarn_pat_node_t* nodes, uint32_t idx,
+                                    const tarn_prefix_t* sorted, size_t addr_len) {
+  const uint32_t repr = path[depth - 1].repr_idx;
+  nodes[idx] = path[depth - 1];
+  if (depth > 1 && path[depth - 2].bit_position >= stop)
+    depth--;
+  else
+    path[depth - 1] = pat_node_make(stop, kNone, repr);
+  tarn_pat_node_t* parent = &path[depth - 1];
+  if (trie_addr_bit(&sorted[repr].addr, parent->bit_position, addr_len))
+    parent->right = idx;
+  else
+    parent->left = idx;
+  return depth;
+}
+
+// Builds the trie over the sorted records into nodes[0 .. node_limit) and
+// returns its node count; 0 when there are no records or too few nodes.
+// Nodes are numbered in post-order: children before parents, the root last.
+//
+// One pass over the records keeps the nodes from the root to the latest
+// record on `path`; their bit positions strictly increase.  Each record:
+//
+//   1. leaves the path at split_bit, the smaller of the previous record's
+//      length and the first bit where the two addresses differ;
+//   2. is skipped when it is no longer than split_bit: a canonical record
+//      that shares all its bits with a longer one sorts before it, so this
+//      one repeats the previous prefix, whose node names the run's first;
+//   3. closes the path's nodes beyond split_bit, which no later record can
+//      reach, leaving a node at split_bit innermost;
+//   4. opens a leaf at its own length.
+// Example: [10.0.0.0/8, 10.1.0.0/16, 10.2.0.0/16] gives the leaves 0 and 1
+// at bit 16, their parent 2 at bit 14 without a prefix, and the root 3 at
+// bit 8 holding 10.0.0.0/8 with node 2 as its left child.
+static uint32_t patricia_build(const tarn_prefix_t* sorted, size_t count, size_t addr_len,
+                               tarn_pat_node_t* nodes, uint32_t node_limit) {
+  if (count == 0) return 0;
+  tarn_pat_node_t path[kMaxPath];
+  path[0] = pat_node_make(sorted[0].pfxlen, 0, 0);
+  unsigned depth = 1;
+  uint32_t used = 0;  // nodes stored so far
+  for (size_t k = 1; k < count; k++) {
+    unsigned split_bit = first_differing_bit(&sorted[k - 1], &sorted[k], addr_len);
+    if (sorted[k - 1].pfxlen < split_bit) split_bit = sorted[k - 1].pfxlen;
+    if (sorted[k].pfxlen <= split_bit) continue;
+    while (path[depth - 1].bit_position > split_bit) {
+      if (used >= node_limit) return 0;
+      depth = patricia_node_close(path, depth, split_bit, nodes, used++, sorted, addr_len);
+    }
+    const uint32_t pos = static_cast<uint32_t>(k);
+    path[depth++] = pat_node_make(sorted[k].pfxlen, pos, pos);
+  }
+  while (depth > 1) {
+    if (used >= node_limit) return 0;
+    depth = patricia_node_close(path, depth, 0, nodes, used++, sorted, addr_len);
+  }
+  if (used >= node_limit) return 0;
+  nodes[used++] = path[0];
+  return used;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,8 +262,7 @@
 // ---------------------------------------------------------------------------
 
 // Chooses the branch factor of node `pat_idx`, whose subtrees already have
-// their costs.  Kept out of line so that its slot array lives on the stack
-// only while one node is evaluated, not once per level of the recursion.
+// their costs.
 //
 //   1. Try branch = 1 .. max_branch.  The cost of a factor is 1 (the node)
 //      plus, per slot, 1 for an empty slot (a dead leaf) or the dp_cost of
@@ -285,10 +276,9 @@
 //      dp_cost(C) - 1 (C's own best factor is no dearer; C's limits allow
 //      j), which the dead leaves of at least one gap bit more than repay.
 //      So no larger factor can win, nor even tie.
-__attribute__((noinline)) static bool patricia_dp_choose(tarn_pat_node_t* nodes, uint32_t pat_idx,
-                                                         const tarn_prefix_t* sorted,
-                                                         size_t addr_len, unsigned max_branch,
-                                                         size_t node_limit) {
+static bool patricia_dp_choose(tarn_pat_node_t* nodes, uint32_t pat_idx,
+                               const tarn_prefix_t* sorted, size_t addr_len, unsigned max_branch,
+                               size_t node_limit) {
   slot_walk walks[kMaxSlots];
   walks[0] = {pat_idx, nodes[pat_idx].bit_position};
   size_t best_cost = 0;
@@ -320,36 +310,37 @@
   return true;
 }
 
-// Post-order: fills dp_cost and optimal_branch for the subtree of pat_idx.
-// *nearest receives the smallest bit_position of a node of the subtree that
+// Fills dp_cost, optimal_branch and nearest_prefix of nodes[0 .. node_count).
+// Children are numbered before their parents, so one ascending loop finds the
+// subtrees of every node done.  nearest_prefix is the first node below that
 // carries a prefix and has children (kNoBit if none): a stride must not pass
 // over such a node, or its prefix would vanish from the packed trie, so a
 // node at bit p may consume at most nearest-below - p bits.
-static bool patricia_dp_compute(tarn_pat_node_t* nodes, uint32_t pat_idx,
+static bool patricia_dp_compute(tarn_pat_node_t* nodes, uint32_t node_count,
                                 const tarn_prefix_t* sorted, size_t addr_len, unsigned key_bits,
-                                size_t node_limit, unsigned* nearest) {
-  tarn_pat_node_t* node = &nodes[pat_idx];
-  unsigned below = kNoBit;
-  const uint32_t children[2] = {node->left, node->right};
-  for (uint32_t child : children) {
-    if (child == kNone) continue;
-    unsigned child_nearest;
-    if (!patricia_dp_compute(nodes, child, sorted, addr_len, key_bits, node_limit, &child_nearest))
-      return false;
-    if (child_nearest < below) below = child_nearest;
-  }
-  if (!pat_has_children(node)) {
-    node->dp_cost = 1;
-    node->optimal_branch = 0;
-    *nearest = kNoBit;
-    return true;
-  }
-  unsigned max_branch = kMaxBranch;
-  if (key_bits - node->bit_position < max_branch) max_branch = key_bits - node->bit_position;
-  if (below != kNoBit && below - node->bit_position < max_branch)
-    max_branch = below - node->bit_position;
-  *nearest = node->prefix_idx != kNone ? node->bit_position : below;
-  return patricia_dp_choose(nodes, pat_idx, sorted, addr_len, max_branch, node_limit);
+                                size_t node_limit) {
+  for (uint32_t i = 0; i < node_count; i++) {
+    tarn_pat_node_t* node = &nodes[i];
+    if (!pat_has_children(node)) {
+      node->dp_cost = 1;
+      node->optimal_branch = 0;
+      node->nearest_prefix = kNoBit;
+      continue;
+    }
+    unsigned below = kNoBit;
+    const uint32_t children[2] = {node->left, node->right};
+    for (uint32_t child : children)
+      if (child != kNone && nodes[child].nearest_prefix < below)
+        below = nodes[child].nearest_prefix;
+    unsigned max_branch = kMaxBranch;
+    if (key_bits - node->bit_position < max_branch) max_branch = key_bits - node->bit_position;
+    if (below != kNoBit && below - node->bit_position < max_branch)
+      max_branch = below - node->bit_position;
+    node->nearest_prefix =
+        static_cast<uint16_t>(node->prefix_idx != kNone ? node->bit_position : below);
+    if (!patricia_dp_choose(nodes, i, sorted, addr_len, max_branch, node_limit)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -367,7 +358,8 @@
 
 // Writes the trie node of every slot of a node with factor `branch` into the
 // `base` field of its still unwritten child position, where the packing
-// picks it up.  Out of line for the same reason as patricia_dp_choose.
+// picks it up.  Kept out of line so that its slot array lives on the stack
+// only while one block is filled, not once per level of the recursion.
 __attribute__((noinline)) static void lctrie_stash_slot_targets(const tarn_pat_node_t* nodes,
                                                                 uint32_t pat_idx,
                                                                 const tarn_prefix_t* sorted,
@@ -627,20 +619,17 @@
   if (pat_nodes == nullptr) return TARN_ERR_NOMEM;
   tarn_lctrie_node_t* packed = nullptr;
   tarn_err_t err = TARN_ERR_INVAL;
-  uint32_t pat_count = 0;
   bool overflowed = false;
-  unsigned root_nearest;
   size_t n, packed_next;
 
-  // 3. Patricia trie.
-  const uint32_t pat_root =
-      patricia_subtree_build(sorted, 0, count, 0, key_bits, addr_len, pat_nodes, &pat_count,
-                             static_cast<uint32_t>(max_pat_nodes), &overflowed);
-  if (overflowed || pat_root == kNone) goto done;
+  // 3. Patricia trie; its root is the last node.
+  const uint32_t pat_count =
+      patricia_build(sorted, count, addr_len, pat_nodes, static_cast<uint32_t>(max_pat_nodes));
+  const uint32_t pat_root = pat_count - 1;
+  if (pat_count == 0) goto done;
 
   // 4. Branch factors.
-  if (!patricia_dp_compute(pat_nodes, pat_root, sorted, addr_len, key_bits, kNodeLimit,
-                           &root_nearest))
+  if (!patricia_dp_compute(pat_nodes, pat_count, sorted, addr_len, key_bits, kNodeLimit))
     goto done;
 
   // 5. Packing.
@@ -680,9 +669,8 @@
 //   3. Derive the lookup structure.  Only an index without one (more
 //      prefixes than its answers can name) builds the LC-trie now, in the
 //      three steps of lctrie_build:
-//        a. the Patricia trie, into an array of max_pat_nodes nodes; the
-//           node allocator is bounded by that capacity (never above
-//           node_limit);
+//        a. the Patricia trie, in one pass over the records, into an array
+//           of max_pat_nodes nodes that the pass never writes beyond;
 //        b. the DP, whose root cost is the packed node count;
 //        c. the packing, checked to fill exactly that many nodes.
 //      Every other index builds its LC-trie the same way on first need
@@ -704,7 +692,7 @@
     if (prefixes[i].addr.family != family) return TARN_ERR_FAMILY;
   }
   size_t addr_len = tarn_addr_len(family);
-  // The trie build relies on canonical records (see patricia_subtree_build).
+  // The trie build relies on canonical records (see patricia_build).
   {
     tarn_err_t err = prefixes_check_canonical(prefixes, count, family);
     if (err != TARN_OK) return err;
